The progress bar tests promise that the object and its native window agree, but they leave room for the two to drift apart. The window's position is read only after the last StepIt of a case, StepBy runs only on a bar without a parent, and the window is not asked after a refused limit or a clamped position. Check the window at those moments too. Also cover raising Min past the position, a downward StepIt that lands on or passes Min, the smooth style, the return to horizontal, and carrying over values set while a window exists.

ExpectWindowShows exists to notice a value that never leaves the object, yet the tests use it sparingly. In the StepIt loop the object's position is collected after each step, but the window is asked for PBM_GETPOS once, after the loop. The StepBy lines run on a bar that has no parent, so they look at the object's Position and at nothing else. The tests can therefore pass while the window shows something different for part of the time.

The case from 90 by 10 shows the gap with numbers. The expected positions are 100, 10 and 20. Suppose the window misses the first two and hears of the third: the object yields 100, 10, 20, the window ends at 20, and both present expectations hold. If I record the window after each step as well, the same fault gives 90, 90, 20 against 100, 10, 20, and the case fails on the steps that went wrong.

I collect the window's positions in a second vector next to the object's and compare both with the expected list. Comparing the window with the object inside the loop would also work, but it would report one mismatch per step without the rest of the sequence. Two whole vectors show at a glance where the window departs. The single comparison after the loop becomes redundant, because two lists that both equal the expected one also agree in their last element. I also compare the window with the start value before the first step, so that a bad start is not taken for a bad step.

I do not compare the window's range in that loop. One case has the empty range 0..0, and how the native control reports an empty range is its own affair, which still has to be checked before a test relies on it. The position in that case is safe to ask for, since the present line already expects the window to match the object there.

The position is now read in three places, so a small function does it. It converts the LRESULT to int, because positions are ints and can be negative: the first test clamps -50 to -5, and a new case passes through -2. The control's message result is described in terms of a position value, not a pointer-sized one, so I want the comparison made at the width of the position. That way the result does not depend on how the upper half of the LRESULT is filled.

ExpectWindowShows looks at the window alone today, and after SetOrientation the object's own Min, Max and Position are not compared at all. I let the helper check the object too, since each caller already passes the three values that both sides should hold. The alternative is to repeat three property checks at each call, which is easy to forget. The name still fits, because the window remains the main thing it asks about, and its comment says that the object is included.

In the first test, only the switch to vertical exercises a style change. The same promise applies to SetSmooth and to the way back to horizontal. I check PBS_SMOOTH after SetSmooth(true), then that PBS_VERTICAL is gone after pbHorizontal while PBS_SMOOTH is still there, and -5, 31102 and 20000 after each change. I do not compare window handles before and after, because a handle value says little about what the control shows; the style bits and the three values are what matter.

The refused limits are checked on the object only. SetMin(101) and SetMax(-6) must both raise EInvalidOperation, and Min and Max must stay at -5 and 100. A setter that told the window before refusing would pass that. Asking the window for -5, 100 and position 100 right afterwards closes the gap. The same goes for SetPosition(-50): the object says -5 today, and now the window has to say it as well.

SetMax(100) already shows the position following a lowered upper limit, from 20000 to 100. The opposite direction has no check in this test. With the position at -5, SetMin(10) has to bring it to 10, which follows from the header's statement that the position is kept in range. After that I set 60 and turn the bar vertical again, so that the values carried over are ones set while a window was there, not ones prepared before the first window.

The StepIt table has one downward case, 5 by -10, which passes the lower end at once. It does not show that landing exactly on Min is allowed in that direction. From 10 by -10 the bar gives 0, then 90, then 80. In 10..20 from 12 by -4, 8 becomes 18, followed by 14 and 10, so a calculation that forgets a lower limit other than 0 is caught. In -5..5 from 0 by 4 the bar gives 4, then 8 becomes -2, then comes 2. No new step is larger than its range, because nothing here settles what such a step should do in a range that is not empty.

For StepBy I keep the steps without a parent and then put the same bar on the form at 30. Adding 25 gives 55 and taking 10 gives 45, which are plain moves inside the range; today both StepBy calls hit a limit. Adding 60 makes 105 and stops at 100, and -300 stops at 0. A following StepIt has to reach 10, because the default step is 10 and StepBy passes its own delta without touching Step.

All these expectations should hold for the program as it stands, since they follow from the header's description and from the arithmetic the existing cases use. The style check for PBS_SMOOTH rests on the property meaning one continuous bar, which probably maps straight to that style bit. If one of the checks did fail, it would point to a real disagreement between the object and its window, which is what this fixture is meant to find.

@@ -18,14 +18,24 @@
 
 class ProgressBarTest : public TGuiTest {};
 
-// Asks the native window by message instead of the object's properties, so a value that never left
-// the object is noticed.
+// The position the native window holds. Positions are ints and can be negative, so the message's
+// wider result is brought back to an int before it is compared.
+int WindowPosition(TProgressBar* bar) {
+  return static_cast<int>(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0));
+}
+
+// Asks the native window by message and not only the object's properties, so a value that never left
+// the object is noticed, and so is one that the object lost.
 void ExpectWindowShows(TProgressBar* bar, int min, int max, int position) {
   PBRANGE range{};
   SendMessageW(bar->Handle(), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iLow, min);
   EXPECT_EQ(range.iHigh, max);
-  EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), position);
+  EXPECT_EQ(WindowPosition(bar), position);
+  // The object has to say the same.
+  EXPECT_EQ(bar->Min(), min);
+  EXPECT_EQ(bar->Max(), max);
+  EXPECT_EQ(bar->Position(), position);
 }
 
 } // namespace
@@ -42,6 +52,15 @@
   bar->SetOrientation(pbVertical);
   EXPECT_TRUE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & PBS_VERTICAL);
   ExpectWindowShows(bar, -5, 31102, 20000);
+  // The values also survive the change to a continuous bar and the way back to a horizontal one,
+  // which keeps the other style.
+  bar->SetSmooth(true);
+  EXPECT_TRUE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & PBS_SMOOTH);
+  ExpectWindowShows(bar, -5, 31102, 20000);
+  bar->SetOrientation(pbHorizontal);
+  EXPECT_FALSE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & PBS_VERTICAL);
+  EXPECT_TRUE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & PBS_SMOOTH);
+  ExpectWindowShows(bar, -5, 31102, 20000);
   bar->SetMax(100); // the position follows into the range
   EXPECT_EQ(bar->Position(), 100);
   ExpectWindowShows(bar, -5, 100, 100);
@@ -50,8 +69,18 @@
   EXPECT_THROW(bar->SetMax(-6), EInvalidOperation);
   EXPECT_EQ(bar->Min(), -5);
   EXPECT_EQ(bar->Max(), 100);
+  ExpectWindowShows(bar, -5, 100, 100); // the window heard nothing of the refused limits
   bar->SetPosition(-50);
   EXPECT_EQ(bar->Position(), -5);
+  ExpectWindowShows(bar, -5, 100, -5);
+  bar->SetMin(10); // the position follows a raised lower limit as well
+  ExpectWindowShows(bar, 10, 100, 10);
+  // Values set while a window exists are carried over to the next one too.
+  bar->SetPosition(60);
+  ExpectWindowShows(bar, 10, 100, 60);
+  bar->SetOrientation(pbVertical);
+  EXPECT_TRUE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & PBS_VERTICAL);
+  ExpectWindowShows(bar, 10, 100, 60);
 }
 
 TEST_F(ProgressBarTest, StepItStartsOverPastTheEndAndStepByStopsThere) {
@@ -61,10 +90,13 @@
   };
   // Landing exactly on the end is allowed; going past it carries the excess over to the other end.
   // In 10..20 from 18 by 4, 22 becomes 12, then come 16 and 20, and 24 becomes 14. Downwards, 5 -
-  // 10 = -5 becomes 95. An empty range stays at 0.
+  // 10 = -5 becomes 95. An empty range stays at 0. In 10..20 from 12 by -4, 8 becomes 18, and the
+  // lower end is landed on like the upper one: 10 here, and 0 from 10 by -10 before -10 becomes 90.
+  // In -5..5 from 0 by 4, 8 becomes -2.
   const TCase cases[] = {
       {0, 100, 0, 10, {10, 20, 30}},     {0, 100, 90, 10, {100, 10, 20}}, {0, 100, 95, 10, {5, 15}},
       {10, 20, 18, 4, {12, 16, 20, 14}}, {0, 100, 5, -10, {95, 85}},      {0, 0, 0, 10, {0, 0}},
+      {10, 20, 12, -4, {18, 14, 10}},    {0, 100, 10, -10, {0, 90, 80}},  {-5, 5, 0, 4, {4, -2, 2}},
   };
   for (const TCase& t : cases) {
     auto* bar = new TProgressBar(Form);
@@ -73,23 +105,42 @@
     bar->SetMin(t.min);
     bar->SetPosition(t.start);
     bar->SetStep(t.step);
-    std::vector<int> seen;
+    EXPECT_EQ(WindowPosition(bar), t.start);
+    // The object's positions and the window's, each after every step: a step that the window missed
+    // must not be hidden by a later one that reached it.
+    std::vector<int> seen, shown;
     for (size_t i = 0; i < t.positions.size(); ++i) {
       bar->StepIt();
       seen.push_back(bar->Position());
+      shown.push_back(WindowPosition(bar));
     }
     EXPECT_EQ(seen, t.positions) << t.min << ".." << t.max << " from " << t.start << " by " << t.step;
-    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), bar->Position());
+    EXPECT_EQ(shown, t.positions) << t.min << ".." << t.max << " from " << t.start << " by " << t.step;
     delete bar;
   }
-  // This bar has no parent and keeps the default range. StepBy stops at the limits: 105 becomes
-  // 100, and -200 becomes 0.
+  // This bar has no parent at first and keeps the default range. StepBy stops at the limits: 105
+  // becomes 100, and -200 becomes 0.
   auto* bar = new TProgressBar(Form);
   bar->SetPosition(95);
   bar->StepBy(10);
   EXPECT_EQ(bar->Position(), 100);
   bar->StepBy(-300);
   EXPECT_EQ(bar->Position(), 0);
+  // With a window, moves inside the range and moves stopped at a limit must both reach it.
+  bar->SetPosition(30);
+  bar->SetParent(Form);
+  ExpectWindowShows(bar, 0, 100, 30);
+  bar->StepBy(25);
+  ExpectWindowShows(bar, 0, 100, 55);
+  bar->StepBy(-10);
+  ExpectWindowShows(bar, 0, 100, 45);
+  bar->StepBy(60);
+  ExpectWindowShows(bar, 0, 100, 100);
+  bar->StepBy(-300);
+  ExpectWindowShows(bar, 0, 100, 0);
+  // StepBy leaves Step alone: StepIt still moves by the default 10.
+  bar->StepIt();
+  ExpectWindowShows(bar, 0, 100, 10);
 }
 
 TEST_F(ProgressBarTest, PaintsTheDonePartOnly) {
